The program can only show documents in its windows, so a script that wants the words of an RTF file, to search or compare them, has nothing to call. Please add a command-line option, --text, that writes the plain text of each named FILE to standard output as UTF-8, in the order given, and opens no window. Placeholder characters for pictures and other objects should be left out. It should work without a display by default. A file that cannot be read should be reported on standard error and give exit status 1 without stopping the others; --text without FILE is a usage error. The help should describe the option.

Today every start that gets past the early answers and the parser ends in Module1::Main, which makes and shows the main window with the files given. The parser in main declares one thing only, the positional file argument. So there is no way to get at a document's text from a shell without opening the program's windows, although RichTextBox already reads RTF and, being a QTextEdit, already offers toPlainText().

With the present lines, `vantorel --text letter.rtf` goes as follows. QApplication is constructed on whatever platform Qt chooses, which on a machine without a display probably fails outright. Where it succeeds, parser.parse() meets an option nobody declared and returns false, and main prints the parser's error text and returns 2. That is a sensible answer to an unknown option, but it confirms that the name is free, so no command line that works today changes its meaning.

The option belongs in main because it decides between two ways of running the program, and that decision has to fall before Module1::Main. Routing it through the main window would be the wrong way round: frmMain opens the files in document windows once it is shown, and a script wants no windows. One RichTextBox without a parent, loaded through LoadFile, is enough. I also prefer this to a separate RTF reader in this place, since the text then comes from the same reader the control offers the document windows.

A RichTextBox is a widget, so a QApplication has to exist, and a QApplication needs a platform. A script on a server has no display, so for --text I want Qt's offscreen platform. Qt settles this while QApplication is being constructed, which is before the parser can run. So I need a small look at argv beforehand, in asksForText, and main sets QT_QPA_PLATFORM when it finds the option. It stops at "--", because the parser takes whatever follows as file names; `vantorel -- --text` must go on meaning a file called --text.

I set the variable only when it is empty. Someone who has chosen a platform in the environment keeps it, and Qt's own -platform argument takes precedence over the variable in any case. The cost is that a user whose environment names a platform that needs a display still needs that display for --text. I accept that, because overriding an explicit setting would be more surprising, and the task asks for display-free running only as the default.

The early look does not replace the parser. The parser declares the option too, and main acts on parser.isSet(), so an unknown option beside --text is still refused with status 2 as it is now. The parser accepts options after positional arguments, and asksForText scans all arguments up to "--", so `vantorel letter.rtf --text` behaves like the other order.

The text itself needs two adjustments. QTextEdit keeps U+FFFC in the plain text wherever a picture or another inline object stands, and that character means nothing to a search tool, so I remove it. Then I add a final line break when the text is not empty and lacks one, so that the last line of one document does not run into the first line of the next. An empty document writes nothing at all. I encode as UTF-8 regardless of the locale, because a script should get the same bytes everywhere, and I say so in the help.

For a concrete case, take letter.rtf containing one paragraph, "Gentile cliente", followed by a picture in the same paragraph. The new lines write "Gentile cliente" and a line break to standard output and return 0. For `vantorel --text a.rtf missing.rtf b.rtf`, where missing.rtf does not exist, they write the text of a.rtf, report "vantorel: cannot read" with the full path of missing.rtf on standard error, write the text of b.rtf, and return 1.

LoadFile reports failure by throwing ControlError. I catch everything around that single call and do not rely on how that class is built or what message it carries; its wording is probably meant for a message box rather than a terminal anyway. What the script needs is the path and the status. Each file gets a fresh RichTextBox, so a failed load cannot leave the previous document's text behind to be written a second time. The path is the absolute one, since the loop before has already made it so for the captions.

Writing can fail as well, for example when standard output is redirected to a full disk. Because stdio buffers, a single fwrite may seem to succeed, so I flush at the end and check both the flush and ferror. A failure there also yields 1. Without this check a truncated output would look like a success, which is the worst result for a script.

The remaining case is --text without any FILE. Falling through would open the main window with an empty document, which contradicts the option, and returning 0 silently would hide a mistake such as a glob variable that expanded to nothing. I treat it as a usage error in the manner of the parse failure: one line saying what is missing, the hint to try --help, and status 2. The usage text gets a second synopsis line and an entry in the option list.

Tests should run the real program. They should pin the exact bytes for one document with accented letters, the order and separation of two documents, a document with a picture producing no U+FFFC, and an unreadable file between two good ones giving both texts and status 1. They should also cover --text alone giving status 2, and a run with neither a display nor QT_QPA_PLATFORM set. Starts without the option skip the new branches in main and reach Module1::Main with the same file list as before, so tests of ordinary start-up should hold; a test that compares the complete help text, if one exists, would need the new lines.

@@ -23,10 +23,13 @@
 
 const char usage[] =
     "Usage: vantorel [QT-OPTION...] [FILE...]\n"
+    "       vantorel [QT-OPTION...] --text FILE...\n"
     "Opens each FILE (an RTF document, .vtl or .rtf) in a document window of its own, in the\n"
     "order given; without FILE it starts with an empty \"Document 1\".\n"
     "\n"
     "Options:\n"
+    "  --text       write the plain text of each FILE to standard output, as UTF-8, and open\n"
+    "               no window\n"
     "  --help       show this help\n"
     "  --version    show the version\n"
     "Qt's own options (-style NAME, -platform NAME, -reverse, ...) are also accepted.\n";
@@ -52,6 +55,19 @@
     return false;
 }
 
+// Whether --text is among the options. Asked before Qt's application exists, because that
+// settles its platform when it is made.
+bool asksForText(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            break;
+        if (std::strcmp(argv[i], "--text") == 0)
+            return true;
+    }
+    return false;
+}
+
 // For the tests of the real program: the captions and texts of the document windows, written
 // as JSON to the file that VANTOREL_TEST_DUMP names once start-up is over; then the program
 // quits.
@@ -70,6 +86,41 @@
         out.write(QJsonDocument(windows).toJson());
 }
 
+// A document's text as --text writes it: without the placeholder characters of pictures and
+// other objects, and ending in a line break unless it is empty.
+QByteArray plainText(const RichTextBox& box)
+{
+    QString text = box.toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+// Writes the texts of the files to standard output, in order, and returns the exit code. A
+// file that cannot be read is reported and passed over.
+int writeTexts(const QStringList& files)
+{
+    int exitCode = 0;
+    for (const QString& file : files) {
+        RichTextBox box;
+        try {
+            box.LoadFile(file);
+        } catch (...) {
+            std::fprintf(stderr, "vantorel: cannot read %s\n", qPrintable(file));
+            exitCode = 1;
+            continue;
+        }
+        const QByteArray text = plainText(box);
+        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("vantorel: cannot write to standard output\n", stderr);
+        exitCode = 1;
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +128,11 @@
     int exitCode = 0;
     if (answeredAtOnce(argc, argv, exitCode))
         return exitCode;
+
+    // --text shows nothing, so by default it needs no display. A platform chosen by the user,
+    // in QT_QPA_PLATFORM or with -platform, still holds.
+    if (asksForText(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
 
     // Qt takes its own options out of the arguments here.
     QApplication app(argc, argv);
@@ -86,6 +142,8 @@
     installQtTranslation(app);
 
     QCommandLineParser parser;
+    const QCommandLineOption textOption(QStringLiteral("text"));
+    parser.addOption(textOption);
     parser.addPositionalArgument(QStringLiteral("file"), QString(), QStringLiteral("[FILE...]"));
     if (!parser.parse(QApplication::arguments())) {
         std::fprintf(stderr, "vantorel: %s\nTry 'vantorel --help'.\n",
@@ -97,6 +155,14 @@
     for (const QString& file : parser.positionalArguments())
         files << QFileInfo(file).absoluteFilePath();
 
+    if (parser.isSet(textOption)) {
+        if (files.isEmpty()) {
+            std::fputs("vantorel: --text needs a FILE\nTry 'vantorel --help'.\n", stderr);
+            return 2;
+        }
+        return writeTexts(files);
+    }
+
     Module1::Main(nullptr, files);
     const QString dump = qEnvironmentVariable("VANTOREL_TEST_DUMP");
     if (!dump.isEmpty()) {
